Reading a 64-bit integer field accepts the JSON real 9223372036854775808.0, although it is one more than the largest 64-bit integer, so the field can end up with an unrelated value. Such a value should be refused as not fitting, while reals inside the range still read as before.

The branch of `ToInteger` for reals compares `v` with `double(Limits::max())`. For `int32_t` that conversion is exact, but a double has 53 bits of precision and cannot hold 9223372036854775807, the maximum of `int64_t`. The conversion rounds up to 9223372036854775808.0, which is 2^63, so the `<=` admits a value just past the range. The `static_cast<Int>(v)` that follows is then undefined behaviour. On common hardware it often gives the most negative `int64_t`, and the function still returns true.

The lower limit does not have this problem, because the minimum of a signed type is a negated power of two and converts exactly. Negating it gives the first whole number past the top of the range, also exactly. I therefore test `v < kEnd` with `kEnd` equal to `-double(min())`. Changing `<=` to `<` against the rounded maximum would be shorter, but for `int32_t` it would wrongly refuse 2147483647.0. A cast back to `Int` for comparison would come too late, since the cast itself is the undefined step. The test goes into a small helper, where the reason for the unusual bound can be explained, and a `static_assert` records that it relies on a signed type.

For an `int64_t` field, 9223372036854775808.0 passes `v <= 9223372036854775808.0` today and reaches the cast. With the new bound, `v < 9223372036854775808.0` is false and the value is not stored. For `int32_t`, 2147483647.0 is accepted and 2147483648.0 refused under both bounds. The minimum itself, -9223372036854775808.0, remains valid. The finite and floor checks stay, so infinities and fractions such as 60.5 are still refused.

A test should pin down that 2^63 written as a real returns false and leaves `out` untouched. It should also check that 9223372036854774784.0, the largest double below 2^63, and the exact minimum are accepted, along with both `int32_t` edges. `CloudConfig.cpp` turns a converted value into JSON and has a second conversion that yields a double, so this value probably falls through to that one; that is still to be checked.

@@ -25,6 +25,18 @@
 
 std::string Found(std::string_view expected, const json& j) {
     return fmt::format("expected {}, found {}", expected, j.type_name());
+}
+
+// Whether a whole number held as a double lies in Int's range, so that casting it is defined. The
+// largest int64_t has no exact double: it rounds up to 2^63, which is already too large, so a
+// comparison with max() would let that value through. The lowest value is a negated power of two
+// and converts exactly, and negating it gives the first number past the top of the range.
+template <class Int>
+bool DoubleFits(double v) {
+    static_assert(std::numeric_limits<Int>::is_signed, "the bound is taken from a negative minimum");
+    constexpr double kEnd = -double(std::numeric_limits<Int>::min());
+    // The range is not symmetric: -kEnd belongs to it, kEnd does not.
+    return v >= -kEnd && v < kEnd;
 }
 
 // Takes a number however it is stored, as long as its value fits Int. A value of another kind is
@@ -51,8 +63,7 @@
         // A fraction fails the floor comparison, so 60.5 is refused rather than rounded.
         const double v = j.get<double>();
         // Written by hand as 60.0: still the integer it names.
-        if (std::isfinite(v) && v == std::floor(v) && v >= double(Limits::min()) &&
-            v <= double(Limits::max())) {
+        if (std::isfinite(v) && v == std::floor(v) && DoubleFits<Int>(v)) {
             out = static_cast<Int>(v);
             return true;
         }
